The honours-sold report (דוח_מכירות) prints the pledged sum beside each honour but never says what the week brought in, so the reader has to add up the column by hand, across several pages in a long week. Please print the total of the pledges on the line of the honours title, on the first page, once at least two honours show a sum. A donation line that several honours link to is owed once and should count once. Where the settings hide the sums, the total stays hidden too. Rows and page breaks must not move.

The report reads its rows through HonoursSoldRows and draws them one SoldLine at a time. A sum exists as a number only inside the reading loop: ValNoNull turns q.value(3) into a double, FormatNumber turns that double into text at once, and the text goes into row.third. From then on nothing in the report holds an amount it could add, and a title line prints only its own name.

A total therefore has to be collected where the numbers still are, in that loop. Parsing the printed texts back would be fragile, because the money format carries grouping commas, may round to whole units and may end with a currency symbol. A second SQL query with a SUM is the other obvious route. It would repeat the conditions that link an honour to its pledge, and the two reads could disagree if another station saves a change between them.

So I let one read give both results. The present reading function becomes ReadSoldWeek, which returns a SoldWeek: the SoldRows as they are today plus a small PledgeSum. HonoursSoldRows keeps its name, parameters and return type and simply hands back the rows of that read. This matters because SoldRows and HonoursSoldRows are declared in the header, which stays as it is, so the total cannot become a new field of SoldRows.

PledgeSum takes the key of the donation line together with its amount. An honour points to a donation line, and nothing in the loop prevents two honours from pointing to the same one. The money is then owed once, although each row shows it. I keep the keys already seen in a QSet and add an amount only the first time its line appears. This needs the QSet include and nothing else new.

The consequence is that in such a week the column adds up to more than the total. I accept that, because the total answers how much was pledged, and counting one debt twice would be the worse error. Whether shared lines really occur in the data is something I would still check, but the rule costs very little and is harmless where they do not.

A week with a single visible sum gains nothing from a total, since the same figure would stand twice within a few rows. PledgeSum therefore counts the sums shown and gives an empty text below two. I count sums shown and not distinct lines, so that two honours sharing one line still get a total. That is exactly the case in which a reader adding by hand would go wrong.

The hidden sums need no check of their own. The amount is handed to PledgeSum inside the same showSums condition that fills row.third, so when the setting hides the sums nothing is collected, the count stays at zero and the total is empty. An honour whose q.value(2) is Null is treated the same way: it shows no sum today and it adds none.

Placement is the main design choice. A total row beneath the last honour is the classic form, and it could be had by inserting one more SoldLine before LayOutSold runs. That would push the roles down by a row and could carry a week that just fits onto another page. The line of the honours title has nothing beside the title, so the total can stand there, at the start of the sums column, without moving any row.

Only the first page carries it. The header says that a continuing page repeats the title of its section, and a total beside a repeated title could be read as the sum of that page alone. I therefore take the total only when page is 1 and compare the title with kHonoursTitle, so that the title of the roles section never receives it.

The sums column starts at third, which is computed inside the loop, below the branch that prints a title and continues. The title branch now needs both third and legible. I move the two lines that define gap, legible, second and third to just before the loop instead of writing the same formula a second time. None of them depends on the row, so the ordinary rows get the same positions and the same smallest size as before.

For the drawing itself I use reports::PrintCaptionAndValue and not PrintShrunk. PrintShrunk would treat the caption and the figure as one free text, and in a narrow room it would cut from the end, which is where the figure stands. PrintCaptionAndValue lets the caption give way to a value that is read whole. It also puts the font size back, and the total appears in the bold title size that is already set on the target.

Take a week with two honours whose pledges are 180 and 1000, under the money format "#,##0". Today the rows show "180" and "1,000", and the title line holds only the title. With the change the rows print the same two texts, and the first page's title line also carries "סה"כ: 1,180" at the start of the sums column.

Now take two honours linked to the same donation line of 360. Today both rows show "360", and a reader would add them to 720. With the change both rows still show "360", PledgeSum has two sums shown but one key in its set, and the total reads "360". A week with one pledge of 500 and one honour without a pledge prints as it does now, because only one sum is shown.

Tests should pin down the total text and its y, equal to that of the honours title, for two distinct pledges, and the single count for a shared line. They should also check that no total appears for one sum, for hidden sums and on the second page of a long week. A comparison of the row positions and the page count with what LayOutSold gives for HonoursSoldRows would prove that nothing moves. One limit deserves mention: the total is formatted from unrounded amounts, so under a format without decimals it can differ slightly from the sum of the rounded rows.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -100,8 +101,42 @@
     return lp.pageCount();
 }
 
-SoldRows HonoursSoldRows(const QString& yearAndPortion, bool showSums) {
-    SoldRows out;
+namespace {
+
+// Before the total of the week's pledges, on the line of the honours title.
+const QString kTotalCaption = QStringLiteral("סה\"כ: ");
+
+// The total of the pledges that a week's rows show. A donation line counts
+// once, however many honours link to it: it is owed once.
+struct PledgeSum {
+    QSet<qint64> lines; // the donation lines counted
+    int shown = 0;      // the rows that show a sum
+    double amount = 0;
+
+    void add(qint64 line, double sum) {
+        ++shown;
+        if (lines.contains(line)) return;
+        lines.insert(line);
+        amount += sum;
+    }
+    // The total as printed; empty where fewer than two rows show a sum (a
+    // single sum is its own total).
+    QString total() const {
+        return shown < 2 ? QString() : FormatNumber(amount, MoneyFrmt());
+    }
+};
+
+// A week as its report prints it.
+struct SoldWeek {
+    SoldRows rows;
+    PledgeSum pledges; // nothing counted while the sums are hidden
+};
+
+// The rows of the week and the total of their pledges, from one read, so
+// that the total always belongs to the sums printed with it.
+SoldWeek ReadSoldWeek(const QString& yearAndPortion, bool showSums) {
+    SoldWeek sold;
+    SoldRows& out = sold.rows;
     const int colon = yearAndPortion.indexOf(u':');
     const QString year = colon < 0 ? yearAndPortion : yearAndPortion.left(colon);
     const QString portion = colon < 0 ? QString() : yearAndPortion.mid(colon + 1);
@@ -120,8 +155,12 @@
             SoldLine row;
             row.first = text(q.value(0));
             row.second = HaverName(q.value(1), QStringLiteral("משפחה&פרטי&פרטי1&זל")).toString();
-            if (showSums && !q.value(2).isNull())
-                row.third = FormatNumber(ValNoNull(q.value(3)), money);
+            if (showSums && !q.value(2).isNull()) {
+                const double sum = ValNoNull(q.value(3));
+                row.third = FormatNumber(sum, money);
+                // Counted by the key of its donation line.
+                sold.pledges.add(q.value(2).toLongLong(), sum);
+            }
             out.rows << row;
         }
     out.honours = out.rows.size();
@@ -137,7 +176,13 @@
             row.second = text(q.value(1));
             out.rows << row;
         }
-    return out;
+    return sold;
+}
+
+} // namespace
+
+SoldRows HonoursSoldRows(const QString& yearAndPortion, bool showSums) {
+    return ReadSoldWeek(yearAndPortion, showSums).rows;
 }
 
 QVector<QVector<SoldLine>> LayOutSold(const SoldRows& rows, double top, double bottom, double rh) {
@@ -191,7 +236,8 @@
     const bool hideSums =
         ValNoNull(SettingValue(DbMain(), QStringLiteral("show_scum_bmcirot"))) != 0;
     const QString parameters = rep.תיאור_דוח->text();
-    const SoldRows rows = HonoursSoldRows(parameters, !hideSums);
+    const SoldWeek sold = ReadSoldWeek(parameters, !hideSums);
+    const SoldRows& rows = sold.rows;
     if (rows.rows.isEmpty()) return 0;
 
     // The row height: "A" at 16 points on the printer, times the zoom once.
@@ -252,6 +298,13 @@
               year);
 
     if (page < 1 || page > n) return n;
+    // Where a row's second and third texts start, the room kept between
+    // texts and the smallest size they print in.
+    const double gap = mx / 2, legible = reports::kLegibleSize * z;
+    const double second = W / 2 - 5 * mx, third = W / 2 + 5 * mx;
+    // The total stands on the first page alone: beside a title repeated on a
+    // later page it would read as the sum of that page.
+    const QString total = page == 1 ? sold.pledges.total() : QString();
     for (const SoldLine& l : pages[page - 1]) {
         t.setForeColor(kBlack);
         t.setFontName(font);
@@ -263,6 +316,12 @@
             t.setFontBold(true);
             // The 150 twips stay 150 at every zoom.
             print(t, 2 * mx - 150, l.y, l.first);
+            // The week's total, at the start of the sums and on the title's
+            // own line, so that no row moves for it. The figure stays whole:
+            // in a narrow room its caption gives way.
+            if (l.first == kHonoursTitle && !total.isEmpty())
+                reports::PrintCaptionAndValue(t, third, l.y, kTotalCaption, total,
+                                              W - mx - third, legible);
             continue;
         }
         t.setFontSize(std::min(base, 16.0) * z);
@@ -270,8 +329,6 @@
         // Each text keeps half a margin short of the next one's start (a
         // name without a sum beside it, of the far margin): a long one
         // prints smaller, and below the legible size is cut with a mark.
-        const double gap = mx / 2, legible = reports::kLegibleSize * z;
-        const double second = W / 2 - 5 * mx, third = W / 2 + 5 * mx;
         if (!l.first.isEmpty())
             reports::PrintShrunk(t, 1.5 * mx, l.y, l.first, second - 1.5 * mx - gap, legible);
         if (!l.second.isEmpty())
